In the rounds where the CRM answers, the benchmark's CPU figures do not cover the same work. The velmora figure stops when the stream ends, while the engine and CRM figures run on into the late answers but give up after about 1.5 s. All three should cover the round up to its last answer, and a round whose answers stay incomplete should not lower their medians.

When `StreamRound` returns, the present code reads `m1` and `c1` together. In the answer mode it then polls `FeedEngine().Pending()` before it reads `e1` and `f1`. The comment there says that the engine's share includes the answers that come in after the round, but the engine thread is also part of this process, and `c1` is already taken. The report therefore prints an engine figure that covers more time than the velmora figure it should be a part of. In addition, the polling loop ends after 1500 sleeps of 1 ms, whether or not requests are still pending. Whatever the engine and the CRM spend after that falls into the wait before the next round, ahead of the next `c0`, `e0` and `f0`, so no round counts it.

Suppose `per_round + 1` is 50,000, the process has used 2.0 s of CPU when the stream ends, and the engine has used 0.2 s of that. Handling the late answers then costs the engine another 0.1 s. The present lines give 40 us per event for velmora and 6 us for the engine, although only 4 us of the engine's time is inside the 40. With `c1` read after the wait, velmora shows 42 us, which contains the whole 6 us. If the last answer arrives 2 s after the stream ends, the present loop stops too early, whereas a 15 s limit still catches it.

I could make the engine figure stop at the end of the stream instead, but that would hide part of the cost of the requests the round submitted. It is better to extend the process figure. `m1` stays where it is, because the message thread's work for the round is essentially over once the sentinel has been written. The throughput and the machine's busy share also keep their present end points, since `s` and `j1` are taken before any waiting.

Both waits ask the same question, so I use one helper with a real deadline of 15 s, roughly the limit that the wait before a round has today. It reports whether the engine ran empty. If it did not, the round's process, engine and CRM samples would be too low, so I leave them out of the medians; the rate, ratio, message thread, drop and busy samples are still recorded. The wait before the round remains useful, because it gives such leftovers a second chance to finish. If every round failed to settle, `median` would return 0.0 for those three figures, which is at least not a plausible wrong number. In the never mode no answer is coming, so the code must not wait there, and its samples are always kept.

The 1 ms polling now falls inside the process figure, but its cost is small beside a round. A check should confirm that the velmora figure is not below the engine figure in the answer mode, allowing for the clock-tick resolution of the per-thread times, and that the never mode does not wait after a round.

@@ -38,6 +38,17 @@
 using namespace std::chrono_literals;
 using json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
+
+// Waits until the feeds' engine has no request left, queued or in flight. False when some
+// are still pending after 15 s.
+bool AwaitAnswers() {
+  const auto deadline = Clock::now() + 15s;
+  while (httpclient::FeedEngine().Pending() > 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Busy and total jiffies of the whole machine so far (all cores), from /proc/stat.
 std::pair<double, double> MachineJiffies() {
@@ -108,11 +119,9 @@
     for (int round = 0; round <= kRounds; ++round) {
       double rates[3] = {0, 0, 0};
       for (int f = 0; f < 3; ++f) {
-        if (std::string_view(mode) == "answer") {
-          // Each round starts once the CRM has answered the last one's requests, so that no
-          // round pays for another's.
-          for (int i = 0; i < 1500 && httpclient::FeedEngine().Pending() > 0; ++i) std::this_thread::sleep_for(10ms);
-        }
+        // Each round starts once the CRM has answered the last one's requests, so that no
+        // round pays for another's; answers the last round gave up on get a second wait here.
+        if (std::string_view(mode) == "answer") AwaitAnswers();
         ami::StartAMIWith({"127.0.0.1", fake.PortText(), "admin", "secret"}, {}, nullptr, {}, feeds[f]);
         if (!fake.Wait("logins", ++logins, 30)) return 1;
         // Unique per round: keys of an earlier one are still in Redis.
@@ -124,21 +133,23 @@
         auto j0 = MachineJiffies();
         double s = bench::StreamRound(fake, peek, block, repeat, sentinel);
         auto j1 = MachineJiffies();
-        double m1 = cputime::Threads("velmora-ami-msg"), c1 = cputime::Process();
-        if (std::string_view(mode) == "answer") {
-          // The engine's share of the round includes the answers still coming in after it.
-          for (int i = 0; i < 1500 && httpclient::FeedEngine().Pending() > 0; ++i) std::this_thread::sleep_for(1ms);
-        }
+        double m1 = cputime::Threads("velmora-ami-msg");
+        // The answers still coming in after the stream belong to the round: this process
+        // (the engine is one of its threads), the engine and the CRM are all read after them.
+        const bool settled = std::string_view(mode) != "answer" || AwaitAnswers();
+        double c1 = cputime::Process();
         double e1 = cputime::Threads("velmora-crm"), f1 = cputime::OfProcess(crm_pid);
         rates[f] = (per_round + 1) / s;
         if (round == 0) continue;  // warm-up
         dropped[f] += httpclient::FeedEngine().Dropped() - d0;
         rate[f].push_back(rates[f]);
         ratio[f].push_back(rates[f] / rates[0]);
-        cpu_us[f].push_back((c1 - c0) * 1e6 / static_cast<double>(per_round + 1));
         msg_us[f].push_back((m1 - m0) * 1e6 / static_cast<double>(per_round + 1));
-        crm_us[f].push_back((e1 - e0) * 1e6 / static_cast<double>(per_round + 1));
-        fake_us[f].push_back((f1 - f0) * 1e6 / static_cast<double>(per_round + 1));
+        if (settled) {  // otherwise part of the round's work is missing from these
+          cpu_us[f].push_back((c1 - c0) * 1e6 / static_cast<double>(per_round + 1));
+          crm_us[f].push_back((e1 - e0) * 1e6 / static_cast<double>(per_round + 1));
+          fake_us[f].push_back((f1 - f0) * 1e6 / static_cast<double>(per_round + 1));
+        }
         if (j1.second > j0.second) busy[f].push_back(100 * (j1.first - j0.first) / (j1.second - j0.second));
       }
     }
